The test for a company open on another workstation says that the later backup holds both rows posted there, but it only checks that the archive's bytes changed. A backup missing a row would pass. Check the archived rows, and that a restore works again too.

Once the other process has ended, the test calls `upBackupCompany` and compares `FileBytes(Archive())` with `archiveBytes`. The comment above that call promises that the backup holds both rows of the other workstation, but the comparison only shows that the archive is a different file. An archive can differ for many reasons, possibly just a changed time stamp, so the promise about the rows is not tested.

I want the count to come from the archive itself. Counting the rows in `Company()` after the backup would only describe the live folder. The fixture already unpacks the archive with `zip::upExtractAll` into a folder below `dir.path()`, so a small helper can do the same and pass the extracted `00` folder to `CustomerCount`. It takes a name, so that two archives extract into separate folders. I read the previous archive just before the new backup replaces it, which gives a baseline without hard-coding the size of the seeded table.

Suppose the previous archive holds 5 customers and the new one holds 6 because one posted row was missed. The bytes differ, so the present check passes. With the new check, 6 is compared with 5 + 2 and the test fails. With both rows archived, the count is 7 and the test passes. The byte comparison stays, since it still shows that the archive was replaced.

The same point in the test is also the right place to show that a restore is possible again after the other process has gone. A restore straight after the backup could succeed without visibly changing anything, so I add a customer `AFTER1` first. In the example the live table then has 8 rows, and a successful restore must bring it back to the 7 in the archive. I print `Message` if the restore fails, because it carries the reason. I leave the company delete out of this step, because whether company `00` may be deleted here still has to be checked.

@@ -86,6 +86,14 @@
   std::string DataRoot() const { return Root().string() + "/"; }
   std::string Archive() const { return ufBackupArchiveName(DataRoot(), "00"); }
   fs::path DataFile(const std::string& Name) const { return ufResolveName((Company() / Name).string()); }
+
+  // The customers in the archive as it is now, counted in a copy extracted
+  // under Name.
+  int ArchivedCustomerCount(const std::string& Name) const {
+    const fs::path copy = dir.path() / ("archived-" + Name);
+    zip::upExtractAll(Archive(), copy.string());
+    return CustomerCount(copy / "00");
+  }
 
   // An archive made from the real backup's files after Damage changed them.
   std::string DamagedArchive(const std::string& Name, const std::function<void(const fs::path&)>& Damage,
@@ -188,9 +196,18 @@
   other.Send("end");
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_NE(CompanyFiles(Company()), before);
-  // Once it has gone, the backup runs and holds both of its rows.
+  // Once it has gone, the backup runs and holds both of its rows, which the
+  // previous archive does not have.
+  const int previousRows = ArchivedCustomerCount("previous");
   upBackupCompany(DataRoot(), "00");
   EXPECT_NE(FileBytes(Archive()), archiveBytes);
+  const int archivedRows = ArchivedCustomerCount("new");
+  EXPECT_EQ(archivedRows, previousRows + 2);
+  // A restore runs again too, a row added since the backup going with it.
+  AddCustomer(Company(), "AFTER1");
+  const TRestoreResult later = ufRestoreCompany(DataRoot(), "00", Archive());
+  ASSERT_TRUE(later.Succeeded()) << later.Message;
+  EXPECT_EQ(CustomerCount(Company()), archivedRows);
 }
 
 // While a restore runs, a workstation that opens the company is told that a
